The OpenGL frame benchmark measures two extremes: a picture that changes on every frame, and one that stays the same throughout. A display that refreshes faster than play moves falls between them, because each picture is shown for several frames and the device can skip the repeats. Nothing measures that today. We want results for a picture held for 2 and for 4 frames in the 1080p window, and for 2 frames at 640 x 480. Every result should also report "frames_drawn", the share of frames actually drawn. Existing benchmark names and their drawn sequences should stay as they are.

RunFrames takes a bool called moving, and the timed loop passes scene.Frame either an incremented number or the same number again. The busy benchmark passes true and the still benchmark passes false. These are the two ends of a range: either every frame is a new picture, or no frame after the first is. There is no way to ask for a picture that lasts two or four frames.

That middle case matters because the device treats repeats specially. A frame that repeats the last one exactly is neither drawn into the target nor presented again. When the display refreshes faster than play moves, the cost per frame is therefore a mix of full frames and skipped ones. Averaging the two existing results would only estimate that mix, since the driver may behave differently when work and idle frames alternate. Measuring it directly is safer.

The scene already supports this without any change. BusyScene computes particle positions only from the particle index and the frame number, so passing the same number twice gives the identical picture. All that has to change is how the loop picks the number, and a count of frames per picture describes every case: 1 means a new picture each time, 2 or 4 means a held one, and I let 0 mean that the picture never changes.

I put the choice into a small class, FrameNumbers, with a Next method that the loop calls once per frame. It keeps the current number and how many frames that number has been shown for. A second bool beside moving would allow meaningless combinations. Another option is to draw the whole group of held frames inside one iteration, but then the reported time would be per picture, and it could no longer be compared with the busy and still results, which are per frame.

Existing sequences must not shift. Today, with moving true, the loop starts from 4 and increments first, so it draws 5, 6, 7, 8, 9, 10 over six frames; with moving false it draws 4 six times. With a hold of 1, Next increments on every call, because shown wraps back to 0 each time, and gives the same 5 to 10. With a hold of 0 it returns 4 before it touches anything else, which also keeps the modulo away from a zero divisor.

The new case with a hold of 2 gives 5, 5, 6, 6, 7, 7 over six frames. Three of those are new pictures, so iFramesDrawn should rise by 3 and the counter should read 0.5. With a hold of 4 the same six frames are 5, 5, 5, 5, 6, 6, which is two new pictures and a value of about 0.33. The iteration count need not be a multiple of the hold, so an unfinished last group pushes the ratio up slightly: seven frames with a hold of 2 contain four new pictures, or about 0.57. Over a long run that error becomes negligible, so I do not force whole groups.

The results need a number that shows whether the skipping happens. GlDeviceStats already counts iFramesDrawn, but the loop reports only gl_draws and presents. The counter gl_draws mixes batching with skipping: a lower value could mean better batches or fewer drawn frames. Reporting the change in iFramesDrawn divided by the frame count separates the two. I add it for every benchmark, because a value near 1 for the busy frame and near 0 for the still frame gives the held values something to be read against.

The hold for the new benchmark comes from a third argument, state.range(2), so another hold is one more Args entry. I do not add that argument to the busy and still registrations, because it would change their names and break comparison with saved results. For the same reason, the argument names width, height and hold go only on the new benchmark, where three bare numbers would be hard to read. It keeps MeasureProcessCPUTime and microseconds like the others.

This is a benchmark, so its counters are what to check rather than a unit test. For a hold of 2, frames_drawn should settle near 0.5, and for a hold of 4 near 0.25, with presents following it if every drawn frame is swapped once. The busy benchmark should stay near 1 and the still one near 0. A held result close to 1 would mean that the device no longer recognises repeated frames, which is worth noticing in its own right. The opening comment also has to mention the held picture and the new counter.

@@ -2,7 +2,10 @@
 // into a window (SDL's offscreen driver when there is no display): the
 // frame collected, batched, drawn into the 640 x 480 target, scaled into the window
 // and swapped. Process CPU time counts the driver's threads too. "gl_draws" is the
-// number of driver draw calls a frame takes. A repeated still frame is measured too.
+// number of driver draw calls a frame takes, "presents" the number of swaps and
+// "frames_drawn" the share of frames that were drawn, not skipped as repeats.
+// A repeated still frame is measured too, and a picture held for a few frames, as on
+// a display that refreshes faster than play moves.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +48,30 @@
     WindowHandle window = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool moving)
+// The frame numbers a benchmark draws. Equal numbers make equal pictures, and the
+// device can skip a picture that repeats the last one.
+class FrameNumbers {
+public:
+    // A new number every framesPerPicture frames; 0 keeps the same number throughout.
+    explicit FrameNumbers(int framesPerPicture) : hold(framesPerPicture) {}
+    int Next()
+    {
+        if (hold == 0)
+            return number;
+        if (shown == 0)
+            ++number;
+        shown = (shown + 1) % hold;
+        return number;
+    }
+
+private:
+    int hold;
+    int shown = 0;  // frames the current number was drawn for; 0 when a new one is due
+    int number = 4;
+};
+
+// framesPerPicture as FrameNumbers takes it.
+void RunFrames(benchmark::State& state, int framesPerPicture)
 {
     bench::SceneFiles files;
     GlWindow gl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -61,23 +87,33 @@
             scene.Frame(i);
         platform::FinishGlDevice(device);
         platform::GlDeviceStats before = platform::GetGlDeviceStats(device);
-        int frame = 4;
+        FrameNumbers numbers(framesPerPicture);
         for (auto _ : state) {
-            scene.Frame(moving ? ++frame : frame);
+            scene.Frame(numbers.Next());
             platform::FinishGlDevice(device);
         }
         platform::GlDeviceStats after = platform::GetGlDeviceStats(device);
         double frames = static_cast<double>(state.iterations());
         state.counters["gl_draws"] = static_cast<double>(after.iDrawCalls - before.iDrawCalls) / frames;
         state.counters["presents"] = static_cast<double>(after.iPresents - before.iPresents) / frames;
+        state.counters["frames_drawn"] = static_cast<double>(after.iFramesDrawn - before.iFramesDrawn) / frames;
     }
 }
 
-void BM_GlBusyFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_GlStillFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_GlBusyFrame(benchmark::State& state) { RunFrames(state, 1); }
+void BM_GlStillFrame(benchmark::State& state) { RunFrames(state, 0); }
+void BM_GlHeldFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
 // The window of a 1080p desktop, and one of the frame's own size (no scaling).
 BENCHMARK(BM_GlBusyFrame)->Args({1920, 1080})->Args({640, 480})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlStillFrame)->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// Each picture held for 2 or 4 frames; the time is still that of one frame.
+BENCHMARK(BM_GlHeldFrame)
+    ->ArgNames({"width", "height", "hold"})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({640, 480, 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
